In the app search, pressing Down in the search field does nothing, so a keyboard user has to tab past the clear button to reach the results. Down in the field should move the focus to the first result row. Down and Up should then step from row to row, passing over the alerts buttons inside rows, and Up on the first row should return to the field without selecting the query. The focused row should scroll into view. If the list is remade while the focus is inside it, the focus should return to the field. Enter in the field must keep opening the best hit.

The constructor connects two things on `m_field`: `textChanged` goes to `rebuild` and `returnPressed` goes to `runFirstHit`. Nothing handles the arrow keys. A single-line `QLineEdit` has no use for Down and ignores it, so the focus stays where it is. Enter therefore opens only the best-ranked hit, and any other hit has to be reached with Tab or the mouse. For a page whose purpose is to type a few letters and pick a result, that is a gap in the main path.

The rows are already suitable targets. `TappableRow` takes the keyboard focus and is activated by Space or Enter, so once the focus is on a row no further work is needed to open it. It derives from `QAbstractButton`, whose default handling of Up and Down follows the tab order. The rows probably inherit that, which would make each alerts button inside a row a stop of its own. I want Down to mean the next result, so I define the stops myself: the field first, then each `TappableRow` in page order. The alerts buttons stay reachable with Tab.

The header should stay as it is, so I add no member or override. An event filter would need a class of its own and would have to be installed on every new row and button. `QShortcut` fits better. One for Down sits on the field with `Qt::WidgetShortcut`, and a Down and Up pair sits on `m_results` with `Qt::WidgetWithChildrenShortcut`. The pair covers whatever rows exist at the moment and needs no renewal when they are replaced. I do not put the shortcuts on the whole screen, because the scroll area can hold the focus itself and should keep using the arrows for scrolling.

To find the rows I walk the layout of the scroll area's widget rather than call `findChildren`. `rebuild` takes the old items out of the layout but releases their widgets with `deleteLater`, so replaced rows can still be children for a while. The layout holds only the current ones. Headings, the busy ring, the empty message and the stretch fail the `qobject_cast` and are skipped, while the row that offers to add a coin is a `TappableRow` and becomes a stop.

Take a blank field with the coins BTC/USDT and ETH/USDT and no entries. Today Down in the field changes nothing. With the new code the stops are the field, BTC/USDT and ETH/USDT, at indices 0, 1 and 2. Down from the field goes to index 1. If the focus is on the alerts button inside the BTC/USDT row, that row counts as current, so Down goes to index 2. Another Down computes 3, which equals the number of stops, and the function returns without moving. Up from index 1 gives 0, the field.

The focus reason matters on the way back. `QLineEdit` selects all its text when it receives the focus with a tab reason, and the next typed letter would then replace the query. I pass `Qt::OtherFocusReason`, which leaves the text unselected. A plain `setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` when the target is a row.

Walking the rows also makes a weak spot in `rebuild` easier to hit. Its comment says the focus stays in the field, but a rebuild can come while a row holds the focus, for example when the coins arrive. That row is then deleted and no control holds the focus. I move the focus to the field before the rows are taken out. Restoring it to the row with the same key is tempting, but a new row is still hidden at that point, and its position may have shifted. I ask the window for its focus widget instead of `QApplication`, which reports none while the window is inactive.

A test should show the page in an active window, press Down in the field and check that the first row has the focus, then press Up and check that the field has it with no selected text. It should also step from an alerts button to the next row, press Down on the last row and expect no move, and let the entries source notify a change while a row is focused, expecting the focus in the field.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +129,39 @@
     return button;
 }
 
+// Whether the window's focus lies on the widget or on something inside it, such as a row's bell.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus `step` places along the field and the result rows below it, in page order. A
+// step past either end does nothing.
+void stepThroughRows(QLineEdit *field, QScrollArea *scroll, int step)
+{
+    // The rows are read from the layout, because replaced rows remain children of the widget until
+    // their deferred deletion.
+    const QLayout *layout = scroll->widget()->layout();
+    QList<QWidget *> stops = {field};
+    int current = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *row = qobject_cast<ui::TappableRow *>(layout->itemAt(i)->widget());
+        if (!row)
+            continue;
+        if (holdsFocus(row))
+            current = int(stops.size());
+        stops << row;
+    }
+    const int next = current + step;
+    if (next < 0 || next >= stops.size())
+        return;
+    // A tab reason would select the whole query on the way back to the field.
+    stops[next]->setFocus(Qt::OtherFocusReason);
+    if (next > 0)
+        scroll->ensureWidgetVisible(stops[next]);
+}
+
 } // namespace
 
 AppSearchScreen::AppSearchScreen(AppSearchSetup setup, QWidget *parent) : ui::Screen(parent), m_setup(std::move(setup))
@@ -165,6 +199,15 @@
     connect(m_clear, &QToolButton::clicked, m_field, &QLineEdit::clear);
     connect(m_field, &QLineEdit::textChanged, this, &AppSearchScreen::rebuild);
     connect(m_field, &QLineEdit::returnPressed, this, &AppSearchScreen::runFirstHit);
+    // Set on the field and on the results only, so the scroll area keeps its own arrow keys.
+    const auto addStep = [this, scroll](QWidget *owner, Qt::Key key, Qt::ShortcutContext context, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] { stepThroughRows(m_field, scroll, step); });
+    };
+    addStep(m_field, Qt::Key_Down, Qt::WidgetShortcut, 1);
+    addStep(m_results, Qt::Key_Down, Qt::WidgetWithChildrenShortcut, 1);
+    addStep(m_results, Qt::Key_Up, Qt::WidgetWithChildrenShortcut, -1);
     // followEntries() calls currentEntries without testing it, so the connection is made only when
     // both the source and the callback are set.
     if (m_setup.entriesSource && m_setup.currentEntries)
@@ -279,7 +322,10 @@
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     const ui::ColorScheme &colors = ui::theme().colors();
     m_clear->setVisible(!m_field->text().isEmpty());
-    // The rows are made again; the focus stays in the field.
+    // The rows are made again; the focus stays in the field, or returns to it from a row that is
+    // about to go.
+    if (holdsFocus(m_results))
+        m_field->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem *item = m_resultsLayout->takeAt(0)) {
         // Taking an item out of the layout hands over the item but does not delete its widget, so
         // each is released separately. The widget's deletion is deferred, which keeps a row alive
